The shown-text index should stay compact while the memo is edited. Today, typing into the middle of a full block leaves a one-unit block behind for every keystroke, and blocks that deletions have worn down are not combined even when they would fit into one. The index's lists therefore grow with the number of changes rather than with the amount of text, and later changes have more entries to shift. Block lists should stay proportional to the text, without blocks longer than the limit and without extra text read to tidy them. Answers must not change.

The trouble starts in the loop of recount. It walks from `from` to `to` in steps of block_, so every new block is exactly block_ units long except the last, which gets whatever remains. For a long range that is harmless, because there is one short block at the end. For a range that is only slightly longer than block_ it is the worst possible cut: a completely full block followed by a scrap.

Typing produces exactly that range. Suppose block_ is 16384 and a text is one full block. Inserting one unit at position 100 makes the region 16385 units long, and the present loop stores starts at 0 and 16384, so the second block has one unit. The next insertion at position 100 touches only the first block, which is full again, so it overflows again. Now there is a block of 16384 units and two blocks of one unit each, and every further keystroke at that spot adds another.

The answers stay correct, because the running totals are right whatever the block lengths are. What suffers is the size of starts_ and shown_starts_ and the work done on them. The shift loop in recount visits each entry behind the change, and the erase and insert calls move the same tail twice in each list. A long typing session in one paragraph therefore makes each keystroke a little more expensive than the one before, although the text has hardly grown.

Deletions have a related problem. recount only replaces the blocks it is given, and replaced passes it only the blocks around the change. If a block shrinks to a few units and its neighbour later shrinks too, each remains an entry of its own unless some change happens to touch both. Nothing in recount looks across the border of its region.

I fix the first problem by cutting the region evenly. cut_evenly uses the smallest number of blocks that respects the limit, and gives them lengths that differ by at most one. A region of 16385 units becomes 8193 and 8192. The second keystroke at position 100 makes the first block 8194 units long and adds no entry, and thousands more fit before that block has to be split again.

I considered letting a block grow to twice block_ before splitting it, which also avoids scraps. However, a question counts inside one block, so that would raise the most text that an answer may have to read. With the even cut block_ stays the upper limit, and the price is only that some blocks are half full. Cutting the region into fixed steps and gluing the scrap to a neighbour is no better, because the neighbour may be full as well.

For the second problem I add a join step at the end of recount. join_to_previous drops the start of a block when that block and the one before it have at most block_ units together. No text has to be read for this. shown_characters counts the characters that start in a range, so the counts of two adjacent ranges add up to the count of their union, and the totals already stored on both sides of the dropped entry remain right.

Only the two borders of the region need to be tried. Inside the region, two neighbours always exceed the limit together. With two blocks their sum is the whole region, which is longer than block_, or one block would have been enough. With three or more blocks, each is roughly two thirds of block_ or longer. Outside the region no length changes. So if every pair of neighbours exceeds the limit before a change, every pair does afterwards, and the number of blocks stays at about twice what full blocks would need, at most.

The order of the two joins matters. The border behind the region goes first, because dropping an entry renumbers the blocks after it, while first_block keeps its meaning. If the region has become empty, both calls get the same index. The first may join the blocks on either side of the gap, and the second then looks at a pair that already exceeded the limit, so it does nothing. The function must also refuse index 0, which has no predecessor, and the closing entry, which is a total and not a block.

A small example shows the even cut. Take block_ as 4 and blocks at 0, 4 and 8 with the end at 12, then insert one unit at 5. The first two blocks are touched and region_end is 9. The present loop yields starts 0, 4 and 8, and the old third block moves to 9, so the lengths are 4, 4, 1 and 4. The new cut yields 0, 3 and 6 before the block at 9, so the lengths are 3, 3, 3 and 4. A second insertion at 5 gives the present code a fifth block, whereas the new code still has four, of 3, 4, 3 and 4 units.

For the join, take block_ as 100 and blocks at 0, 100 and 200 with the end at 300. Deleting 90 units at 105 leaves lengths of 100, 10 and 100, and neither pair fits into 100 units, so nothing is joined. Deleting 20 units at 50 then shortens the first block to 80. The present code keeps the lengths 80, 10 and 100. The new code sees that the first two have 90 units together, drops the start at 80, and ends with starts 0 and 90 and the end at 190.

Since a keystroke now usually replaces one block by one block, I also replace the erase and insert pairs by a helper, put_in_place. It overwrites the entries that both sides have in common and then inserts or erases only the difference. With equal counts nothing behind them moves. The shifts are still worked out before that, because they need the old entries at `next`.

Some comments have to follow. The one at the constructor explains the minimum of 1 by a loop that would not advance, but the reason is now a division by the block length. The example in replaced should show an even cut, since 0, 4 and 8 no longer illustrate the rule well. The comment at the top should state the bounds on the block lengths, because they are now something that later changes to recount must preserve.

Block borders now fall at other places, possibly between the units of a surrogate pair or inside a carrier. That is already possible with the fixed steps, and read supplies the surrounding units, so I expect no difference in the results. A test should use very small block lengths, including 1, apply many insertions at one position and many scattered deletions, and compare shownOffset, position and textOfCharacters with a fresh index. It can also record the lengths requested from the reader, to confirm that no counted block exceeds the limit by more than its context. Emptying the text and filling it again belongs there too, because then only the closing entry remains.

@@ -4,6 +4,10 @@
  * question calls build; before that an edit only updates size_. Afterwards replaced recounts the
  * blocks around an edit and shifts the totals behind them. The owner must change its text first
  * and report the edit next, since a recount reads the text as it is now.
+ *
+ * No block is longer than block_ units, and two neighbours together always have more than that:
+ * a block that grows too long is cut evenly, and neighbours that fit in one block are joined. So
+ * the lists grow with the text and not with the number of edits.
  */
 #include "shown_text_index.h"
 
@@ -12,6 +16,56 @@
 #include <algorithm>
 
 namespace porlak::memo {
+
+namespace {
+
+// The starts of the blocks that units [from, to) are cut into: as few as the limit of block units
+// allows, with lengths that differ by 1 at most. A range just over the limit gives two halves and
+// not a full block and a scrap, so both have room to grow. An empty range gives no blocks.
+std::vector<std::size_t> cut_evenly(std::size_t from, std::size_t to, std::size_t block)
+{
+    std::size_t length = to - from;
+    std::size_t count = length / block + (length % block != 0 ? 1 : 0);
+    std::vector<std::size_t> starts;
+    starts.reserve(count);
+    std::size_t p = from;
+    for (std::size_t k = 0; k < count; ++k) {
+        starts.push_back(p);
+        // The first blocks take one unit more each until the remainder is used up.
+        p += length / count + (k < length % count ? 1 : 0);
+    }
+    return starts;
+}
+
+// Puts entries in the place of old_count entries of list from first. An edit inside a block mostly
+// gives one entry for one, and then nothing behind it moves.
+void put_in_place(std::vector<std::size_t>& list, std::size_t first, std::size_t old_count,
+                  const std::vector<std::size_t>& entries)
+{
+    auto common = std::ptrdiff_t(std::min(old_count, entries.size()));
+    auto at = list.begin() + std::ptrdiff_t(first);
+    auto rest = std::copy(entries.begin(), entries.begin() + common, at);
+    if (entries.size() > old_count)
+        list.insert(rest, entries.begin() + common, entries.end());
+    else
+        list.erase(rest, at + std::ptrdiff_t(old_count));
+}
+
+// Joins block k to the one before it if the two have at most block units together. The counts of
+// neighbouring blocks add up, so dropping the start between them is enough and no text is read.
+void join_to_previous(std::vector<std::size_t>& starts, std::vector<std::size_t>& shown_starts, std::size_t k,
+                      std::size_t block)
+{
+    // The first block has none before it, and the closing entry is no block.
+    if (k == 0 || k + 1 >= starts.size())
+        return;
+    if (starts[k + 1] - starts[k - 1] > block)
+        return;
+    starts.erase(starts.begin() + std::ptrdiff_t(k));
+    shown_starts.erase(shown_starts.begin() + std::ptrdiff_t(k));
+}
+
+}  // namespace
 
 // Units [from, to) of the text with the context that tells their kinds.
 struct ShownTextIndex::Piece {
@@ -24,7 +78,7 @@
     std::size_t nth(std::size_t n) const { return base + shown_character_start(units, from - base, to - base, n); }
 };
 
-// A block of 0 units would keep the loop in recount from ever advancing, so 1 is the least.
+// cut_evenly divides by the length of a block, so 1 is the least.
 ShownTextIndex::ShownTextIndex(Reader reader, std::size_t block)
     : reader_(std::move(reader)), block_(std::max<std::size_t>(block, 1))
 {
@@ -68,17 +122,20 @@
 }
 
 // Replaces old_blocks blocks from first_block by blocks counted anew over units
-// [from, to), and moves the blocks after them by what changed.
+// [from, to), and moves the blocks after them by what changed. Then joins the new blocks
+// with their neighbours where two fit in one, so deletions leave no trail of short blocks.
 void ShownTextIndex::recount(std::size_t first_block, std::size_t old_blocks, std::size_t from, std::size_t to) const
 {
     // The new entries are gathered apart because the old ones are still needed to work out the
     // shifts.
-    std::vector<std::size_t> starts, shown_starts;
+    std::vector<std::size_t> starts = cut_evenly(from, to, block_);
+    std::vector<std::size_t> shown_starts;
+    shown_starts.reserve(starts.size());
     std::size_t shown = shown_starts_[first_block];
-    for (std::size_t p = from; p < to; p += block_) {
-        starts.push_back(p);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : to;
         shown_starts.push_back(shown);
-        shown += read(p, std::min(to, p + block_)).count();
+        shown += read(starts[k], end).count();
     }
     std::size_t next = first_block + old_blocks;
     // Unsigned wrap-around gives the right sums for a shrinking text too.
@@ -88,11 +145,12 @@
         starts_[k] += unit_shift;
         shown_starts_[k] += shown_shift;
     }
-    auto at = std::ptrdiff_t(first_block), end = std::ptrdiff_t(next);
-    starts_.erase(starts_.begin() + at, starts_.begin() + end);
-    shown_starts_.erase(shown_starts_.begin() + at, shown_starts_.begin() + end);
-    starts_.insert(starts_.begin() + at, starts.begin(), starts.end());
-    shown_starts_.insert(shown_starts_.begin() + at, shown_starts.begin(), shown_starts.end());
+    put_in_place(starts_, first_block, old_blocks, starts);
+    put_in_place(shown_starts_, first_block, old_blocks, shown_starts);
+    // Two blocks of one even cut never fit in one, so only the borders of the region are tried.
+    // The border behind it goes first, since a join renumbers the blocks that follow.
+    join_to_previous(starts_, shown_starts_, first_block + starts.size(), block_);
+    join_to_previous(starts_, shown_starts_, first_block, block_);
 }
 
 void ShownTextIndex::replaced(std::size_t pos, std::size_t removed, std::size_t inserted)
@@ -113,8 +171,9 @@
     std::size_t first = blockOf(from);
     std::size_t last = to > from ? blockOf(to - 1) : first;
     // The lists still hold old positions, so the end of the last touched block is moved by hand.
-    // With blocks at 0, 4, 8 and the end at 10, inserting 3 units at 5 touches the first two;
-    // their region becomes [0, 11), cut at 0, 4 and 8, and the old block at 8 moves to 11.
+    // With blocks of at most 4 units at 0, 4, 8 and the end at 12, inserting 1 unit at 5 touches
+    // the first two; their region becomes [0, 9), cut evenly at 0, 3 and 6, and the old block at
+    // 8 moves to 9.
     std::size_t region_end = starts_[last + 1] - removed + inserted;
     recount(first, last - first + 1, starts_[first], region_end);
 }
